The grey tests compare temperatures and radiative flux with the Hopf law, but none checks the Rosseland mean directly. For a grey opacity the exact answer is known: the mean is the opacity itself, and the Rosseland depth is opacity times column mass. These tests also run only at unit opacity, where a mean and its inverse look the same. Please cover the mean and the depth scale, with and without scattering, at opacities other than one and on the iterated structures. Also confirm that the frequency quadrature integrates the temperature derivative of the Planck function.

The checks in this area look at the outcome of the model iteration: temperatures against the Hopf law and the radiative flux against its target. The temperature correction also depends on the Rosseland mean and the Rosseland optical depth, because it works on the `tauros` scale. Nothing here compares `abross.abross` or `abross.tauros` with a known value. An error in them would show only indirectly, as a slower convergence or a slightly larger temperature deviation, and it would not point to its cause.

A grey atmosphere is the best place to check them, because the answer needs no reference calculation. The harmonic mean of an opacity that does not depend on frequency is that opacity, whatever the weighting. The Rosseland depth at a column mass is then the opacity times that column mass. Coherent scattering belongs to the total opacity, so an albedo of 0.5 must not change either result.

The value of the opacity matters as well. `grey::Model` has `kappa` equal to 1.0 unless a test sets it. At 1.0, a mean and its reciprocal are both 1, and a missing factor of the opacity goes unnoticed. At 0.25 the correct mean is 0.25 and the reciprocal is 4, so the two separate at once. I therefore use 0.25 and 16 beside 1.0, which puts one value on each side of unity.

The expected accuracy follows from the constants. `ross` takes the integral of dB/dT analytically as 4 sigma T^3 / pi with sigma = 5.6696e-5, while the library's own k, h and c give about 5.66979e-5. The mean should thus come out about 3e-5 below the opacity. The Planck coefficient, which has six digits, and the finite frequency range add only a few 1e-6. A relative tolerance of 1e-4 leaves about a factor of three and is still far tighter than any physical mistake.

That argument assumes that the quadrature integrates dB/dT as well as it integrates B. The existing quadrature test covers only B, to 1e-5. The derivative weights the frequencies differently and reaches a little further up in h nu / kT, so I check it separately against 4 sigma T^3 / pi at the same three temperatures. At 4000 K the lowest frequency has h nu / kT of about 0.036, and the part of the integral below it is under 1e-6. The 1e-5 tolerance therefore holds for the derivative too. If the Rosseland check ever fails, this one tells whether the quadrature or the routine is to blame.

The depth scale needs one exception. `ross` sets the first `tauros` to 0, although the integral starts from the first opacity times the first column mass. A relative comparison at that point would be wrong, so the first depth is expected to be exactly 0 and the ratio is tested from the second depth on. The mean at the top point is copied from the second one, and for a grey opacity that is still the right value, so it needs no exception.

I make the comparison depth by depth with `EXPECT_NEAR`, and I do not reduce it to one largest deviation as `flux_error` does. `std::max(worst, x)` keeps `worst` when `x` is NaN, so a mean that is no number would pass unseen in a reduced value. `EXPECT_NEAR` fails on NaN and on the infinite mean that `ross` gives for an empty sum, and the message carries the depth index.

As an example, take `kappa` = 16 on the standard depths. The deepest point has optical depth 100, so `start` gives it a column mass of 6.25. The new check expects `abross` within 0.0016 of 16 there, and `tauros` within 0.01 of 100. With the present lines, the same model could return a mean of 1/16 and no assertion on the mean would notice, because there is none.

Changing the opacity at fixed optical depths allows one more comparison. Transfer sees the opacity only through the optical depth, and `start` divides each optical depth by `kappa`, so the radiative flux must be the same at 0.25 and 16 as at 1.0. I compare the fluxes to 1e-9. All three opacities are powers of two, so the scaling of the column masses is exact in binary and rounding should not disturb the comparison.

I do not run the convergence cases at other opacities, though that would be the obvious extension. The correction moves the depth points in column mass by a hydrostatic pressure change, and `ttaup` gets that from a built-in opacity table and not from the grey opacity. The shift relative to the column mass then probably depends on `kappa`, and so may the iteration count. The new test stops after the frequency integrals, where the result follows from the definitions.

The iterated structures are still worth checking at unit opacity, because there the column masses are no longer the ones `start` sets. The order of calls is important. `iterate` ends with `tcorr(3, 0.0)`, which changes temperatures and column masses after the mean is finished, so the Rosseland record then belongs to the previous grid. In the convergence test `flux_error` integrates again on the final structure, and the check can follow it directly. In the test that starts on the Hopf law I call `grey::integrate` after the existing assertions, so what they read is not affected.

Apart from the new assertions, the existing tolerances and iteration counts stay as they are. The introductory comment speaks only of the Hopf law, so it should also state the Rosseland expectation. What the new checks pin down is the mean, the scale with its zero at the top, the independence from scattering, and the invariance of the flux at fixed optical depth.

@@ -6,6 +6,10 @@
 // temperatures whose Planck function, integrated by the model's own
 // frequency quadrature, is 3 H (tau + q); that quadrature is within 1e-9
 // of sigma T^4 / pi, so the comparison is with the Hopf law itself.
+//
+// The Rosseland mean of such an opacity is the opacity, scattering
+// included, and the Rosseland depth is the opacity times the column mass;
+// both are checked on the starting and on the iterated structures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +58,33 @@
       worst = std::max(worst, std::abs(flux.flxrad[j] / flux.flux - 1.0) * 100.0);
     }
     return worst;
+  }
+
+  // The frequency-integrated temperature derivative of the Planck function,
+  //   dB/dT = B (h nu / kT) / T / (1 - exp(-h nu / kT)).
+  static double integrated_planck_derivative(const grey::Quadrature& q, double t) {
+    using namespace varnel7v::constants;
+    const double hkt = h_planck / (k_boltzmann * t);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < q.nu.size(); ++i) {
+      const double x = q.nu[i] * hkt;
+      sum += q.weight[i] * grey::planck(q.nu[i], t) * x / t / (1.0 - std::exp(-x));
+    }
+    return sum;
+  }
+
+  // The Rosseland mean and depths of the latest integrals against the grey
+  // opacity.  The depths must not have moved since: integrate first after a
+  // correction.  The mean comes out 3e-5 low, since ross takes sigma as
+  // 5.6696e-5 and the library's constants give 5.66979e-5.
+  static void expect_rosseland_scale(const grey::Model& model) {
+    EXPECT_EQ(abross.tauros[0], 0.0);  // the surface, by definition
+    for (int j = 0; j < rhox.nrhox; ++j) {
+      EXPECT_NEAR(abross.abross[j] / model.kappa, 1.0, 1e-4) << j;
+      if (j > 0) {
+        EXPECT_NEAR(abross.tauros[j] / (model.kappa * rhox.rhox[j]), 1.0, 1e-4) << j;
+      }
+    }
   }
 
   static double largest(const std::vector<double>& v) {
@@ -76,6 +107,38 @@
     EXPECT_NEAR(grey::integrated_planck(model.quadrature, t) /
                     (sigma * std::pow(t, 4) / pi),
                 1.0, 1e-5) << t;  // the Planck coefficient has 6 digits
+    // The weight of the Rosseland mean.
+    EXPECT_NEAR(integrated_planck_derivative(model.quadrature, t) /
+                    (4.0 * sigma * std::pow(t, 3) / pi),
+                1.0, 1e-5) << t;
+  }
+}
+
+// The Rosseland mean returns the opacity, whatever its value and its
+// scattering fraction, and the flux depends on the opacity only through
+// the optical depth.  The opacities are powers of two, so that the column
+// masses of the same optical depths scale exactly.
+TEST_F(Grey, RosselandMeanIsTheGreyOpacity) {
+  for (double albedo : {0.0, 0.5}) {
+    SCOPED_TRACE(albedo);
+    std::vector<double> unit_flux;  // of the first opacity, 1 cm2/g
+    for (double kappa : {1.0, 0.25, 16.0}) {
+      SCOPED_TRACE(kappa);
+      test_support::reset_library_state();
+      grey::Model model;
+      model.kappa = kappa;
+      model.albedo = albedo;
+      grey::start(model, grey::standard_depths(),
+                  [&](double tau) { return grey::eddington(model.teff, tau); });
+      grey::integrate(model);
+      expect_rosseland_scale(model);
+      if (unit_flux.empty()) {
+        unit_flux.assign(flux.flxrad.begin(), flux.flxrad.begin() + rhox.nrhox);
+      }
+      for (int j = 0; j < rhox.nrhox; ++j) {
+        EXPECT_NEAR(flux.flxrad[j] / unit_flux[j], 1.0, 1e-9) << j;
+      }
+    }
   }
 }
 
@@ -108,6 +171,7 @@
     const std::vector<double> dev = deviations(model);
     EXPECT_LT(largest(dev), 6e-4);
     EXPECT_LT(flux_error(model), 0.05);
+    expect_rosseland_scale(model);  // of the integrals flux_error has made
     // Above optical depth 20, where the transfer solution is exact to a
     // few 1e-5, the Hopf law holds to 2e-4 after 15 iterations.
     for (int j = 0; j < rhox.nrhox; ++j) {
@@ -144,6 +208,9 @@
         EXPECT_LT(std::abs(flux.flxerr[j]), 3e-3) << j;  // per cent
       }
     }
+    // The correction has moved the depths: integrate on the new ones.
+    grey::integrate(model);
+    expect_rosseland_scale(model);
   }
 }
 
